When the work ahead for a file never runs because the pool drops it, Take still returns a record that looks finished. Its read says there is no file, so the update can pass over a file that is there. A preparation that lets an exception escape leaves its entry unfinished and counted as running for good. An exception while handing out a file leaves behind an entry that no job serves. In these cases the file should simply be done at its turn as without the work ahead, nothing should wait forever, and a failed Offer should leave no entry.

The work ahead is an optimisation, so any failure in it should cost only time. Take already has a way to say that: it returns null, and the file is then done as without the work ahead. The documented contract of Take promises null when the work was dropped. The present lines do not keep that promise, and two other failure paths leave the bookkeeping in a state that nothing repairs.

The dropped job is the most serious case, because it gives a wrong answer silently. When the last copy of a job goes without having run, the destructor of TTicket sets Done and notifies. Take then moves the record out of the slot and compares only Path and Listed. Both were filled in by Offer, so they match, and Take returns a record on which no work was done. A fresh TFileAhead has Read set to NoFile and no ReadError, which cannot be told apart from a genuine finding that the name leads to no file.

Take a file "a.mp3" with device 1 and inode 7, whose job is dropped from the pool's queue before it runs. Under the present lines Done becomes true, Path is still "a.mp3", Listed is still {1, 7}, and Take returns the record with Read at NoFile. Under the new lines the ticket clears Path before it sets Done, Take finds the path empty and returns null, and the file gets its ordinary read at its turn.

The second case is a Prepare that throws. It is required to catch its own exceptions, but that is a promise made by other code, and even an error handler can run out of memory. Run increments Running before the call, and both the decrement and Done come after it. An exception therefore skips both, and because FRan is already true, the ticket's destructor returns early and does not help. The exception also leaves Run on a pool thread, where it probably ends the program. If something further out did catch it, the turn would wait for a Done that never comes.

With one job in flight, Running goes from 0 to 1 and an escaping exception leaves it at 1, with Done still false. With the call wrapped, Running returns to 0, Done becomes true and Take gives null. I swallow the exception rather than carry it to Take, because the rule for work ahead is that a file with an error is done again at its turn and meets the error there if it still exists. The requirement on Prepare stays as it is; this is only a safety net under it.

Both cases need the same mark: this record is not to be used. TSlot has only Ahead and Done, and adding a field would mean changing a declaration outside this code. The obvious alternative is to reset the slot's Ahead pointer, but that loses the listed identity. A second entry for the same file must not be taken until the first has had its turn. If the identity vanished with the dropped work, the second entry could be opened and locked early, and the first entry's own open could then fail against that lock.

Overwriting Listed has the same flaw, and it would also be a data race, since Offer compares identities without taking the lock. Storing a special exception in ReadError would work, but it needs an allocation inside a destructor and a way to recognise that exception later. An empty Path needs neither: clearing a string does not throw, and an empty path names no file. The write happens under the lock before Done is set, and Take looks at the path only after it has seen Done under that lock, so the ordering is sound.

I put the mark, Done and the notification into one private function of TTicket, Finish, called with the lock held. Its argument says whether the work ran to its end. The destructor passes false, and Run passes what it observed. That way neither of them can set Done on an incomplete record without marking it. The early return for Cancelled in the destructor stays ahead of it, because the slot may already be gone there.

A Prepare that throws halfway may already have opened the file for writing. Take destroys the record when it returns null, so the file is closed untouched on the run's own thread before the ordinary path opens it again. Until that turn the lock is still held, just as it is for a record whose work succeeded.

The third case is in Offer. The slot is appended before the ticket is allocated and the job is posted, and either step can throw for want of memory. If the ticket's allocation fails, the slot stays with Done false and no job to set it, so a later Take on it would wait forever. If posting fails, unwinding destroys the ticket and sets Done, but the entry remains although Offer never reported it as handed out. The queue then no longer matches what the feeder believes it handed out.

I therefore undo the entry on an exception exactly as on a refusal, with the ticket released first while its slot still exists, and then rethrow. Returning false instead would hide a shortage of memory from a feeder that today gets the exception. This relies on Post not throwing once the job is in the pool's queue, since a queued job would point at a removed slot. That is probably so, but it still has to be checked in the pool.

A test can hold the pool's threads, offer a file, call Drop on the pool and expect Take to return null; it should also check that the same identity is still refused before that Take. A second test passes a Prepare that throws and expects null from Take, followed by a destructor that returns. An ordinary job should still give its record back with Path intact. The Offer failure needs an allocation that fails on demand, so I would cover it by review unless the tests already have such a hook.

@@ -5,7 +5,9 @@
 
 // The one piece of a job that every copy of it shares: whether it ran. A
 // job the pool drops unrun (a full stop of the pool) marks its slot done
-// when the last copy goes, so that its turn does not wait for it.
+// when the last copy goes, so that its turn does not wait for it, and its
+// record as not to be used, so that the file is then done as without the
+// work ahead. Work that ends in an exception is marked the same way.
 class TUpdateAhead::TTicket {
 public:
     TTicket(std::shared_ptr<TShared> Shared, TSlot* Slot, const TPrepare* Prepare)
@@ -19,8 +21,7 @@
         const std::lock_guard Guard(FShared->Lock);
         if (FShared->Cancelled)
             return; // the slot may be gone
-        FSlot->Done = true;
-        FShared->Changed.notify_all();
+        Finish(false);
     }
     TTicket(const TTicket&) = delete;
     TTicket& operator=(const TTicket&) = delete;
@@ -34,14 +35,35 @@
                 return;
             ++FShared->Running;
         }
-        (*FPrepare)(*FSlot->Ahead);
+        bool Whole = false;
+        try {
+            (*FPrepare)(*FSlot->Ahead);
+            Whole = true;
+        } catch (...) {
+            // Prepare is to catch what it throws. What escapes it all the
+            // same must keep neither the file's turn nor the end of the run
+            // waiting: the file is done again at its turn, and meets the
+            // error there if it is still there.
+        }
         const std::lock_guard Guard(FShared->Lock);
+        --FShared->Running;
+        Finish(Whole);
+    }
+
+private:
+    // Lets the slot's turn go on; called with the lock held. A record whose
+    // work did not run to its end (Whole is false) is marked by an empty
+    // path, for which Take gives null. Its identity stays: Offer compares it
+    // without the lock, and the same file must not be taken again before
+    // this entry has had its turn.
+    void Finish(bool Whole)
+    {
+        if (!Whole)
+            FSlot->Ahead->Path.clear();
         FSlot->Done = true;
-        --FShared->Running;
         FShared->Changed.notify_all();
     }
 
-private:
     std::shared_ptr<TShared> FShared;
     TSlot* FSlot;
     const TPrepare* FPrepare;
@@ -79,13 +101,24 @@
     Ahead->Path = Path;
     Ahead->Listed = Listed;
     TSlot& Slot = FSlots.emplace_back(TSlot{std::move(Ahead)});
-    auto Ticket = std::make_shared<TTicket>(FShared, &Slot, &FPrepare);
-    if (!FBatch->Post([Ticket] { Ticket->Run(); }, false)) {
-        // Never handed out: no job points at it. The ticket goes first,
-        // while its slot is still there.
+    std::shared_ptr<TTicket> Ticket;
+    // For an entry never handed out: no job points at it. The ticket goes
+    // first, while its slot is still there.
+    const auto Withdraw = [this, &Ticket] {
         Ticket.reset();
         FSlots.pop_back();
-        return false;
+    };
+    try {
+        Ticket = std::make_shared<TTicket>(FShared, &Slot, &FPrepare);
+        if (!FBatch->Post([Ticket] { Ticket->Run(); }, false)) {
+            Withdraw();
+            return false;
+        }
+    } catch (...) {
+        // No memory for the ticket or the job: an entry left here would
+        // have no work to wait for at its turn.
+        Withdraw();
+        throw;
     }
     FUnwoken = true;
     return true;
@@ -110,6 +143,10 @@
     }
     std::unique_ptr<TFileAhead> Ahead = std::move(Slot.Ahead);
     FSlots.pop_front();
+    // The work was dropped, or ended in an exception: what the record says
+    // is not what the file is. A file it opened is closed here, untouched.
+    if (Ahead->Path.empty())
+        return nullptr;
     if (Ahead->Path != Path || Ahead->Listed != Listed)
         return nullptr; // closed here, untouched
     return Ahead;
